The pulled-cable test is harder to maintain than it should be. The two log lines for a firmware upload cut off are each written out in full for two cases, and the check that other operations log no such failure repeats their opening words again. The log marker being counted is also written twice, and a dozen checks of the disconnected window sit inline in the test body. Please state these log texts once and let the test body read as the promises it verifies. Checks, expected texts, case names and order must stay the same.

The table kPulls drives this test, and four of its rows carry a failureLine. There are only two distinct texts among them: one about a row that could not be written, used by ServiceUploadPackets and UpdateWindowPackets, and one about flash that could not be erased, used by ServiceUploadErase and UpdateWindowErase. Each is spelled out in full twice, so a change of wording in the program means correcting two literals for each message.

The riskier copy is in the test body. When failureLine is empty, the test filters the log by "ОШИБКА! Прошивка не обновлена!" and expects nothing. That literal is the common start of both failure lines, but nothing ties it to them. If the wording changed and only the table followed, the four upload cases would pass again, while the absence check would search for words that no longer occur and would pass whatever the log held. A check that can go quiet like this is a better reason to act than the repetition itself.

So I give the common opening words a name, kUploadFailed, and build kRowNotWritten and kFlashNotErased from it. The table rows refer to the two full lines, and the absence check filters by kUploadFailed. I could name just the two full lines and leave the filter's literal alone, but that keeps the one copy whose drift goes unnoticed. The cost is that a search for a whole message no longer finds it in one piece. I accept that, because the two parts stand next to each other.

The join needs care, since the lines are compared exactly through log.count(pull.failureLine). kUploadFailed ends with the exclamation mark, and each second part begins with a single space. For ServiceUploadErase the present row holds "ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш.", and kFlashNotErased evaluates to the same characters. For ReadAll, failureLine is still {}, so the test takes the isEmpty() branch and filters by the same opening words as today.

The new constants are QString objects with dynamic initialization, so order matters. They stand before kPulls in the same translation unit, and namespace-scope objects like these are initialized in the order of their definitions. The table therefore copies finished strings. If they were defined in another source file, that guarantee would be gone, which is one more reason to keep them beside the table.

The second repetition is the count of "<<<<" lines in the log. It is taken once for loggedBefore and again after the operation, and the difference is compared with the number of frames the panel received. Both counts must use the same marker for the subtraction to mean anything. I put the expression into a small fixture method, LoggedFrames, next to LogLines. If the log holds 3 such lines before the pull and 43 after it, the present code computes 40, and so does the new code. The expected value of 0 for UpdateWindow is untouched.

The third point is the length of the test body. After the log checks come twelve expectations that together say one thing: the program shows itself disconnected and is free to use. They cover Busy(), the main window, the update window, the connect and disconnect commands, the tool bar, the tree, two status bar panels and Timer1. I move them into ExpectShownDisconnected, in the same order and with the same expected values, including "Com" and "Версия". The comment that introduces them moves along, slightly reworded to describe a method.

I leave the DescriptorsOn(oldPort) check in the test body. It concerns the operating system's view of the port and not the window, and it needs the path remembered from before the pull. Moving it would force a parameter onto a method that otherwise reads only the window, the update window and the controller. It still runs directly after the window checks, so the sequence of expectations is the same.

Moving expectations into a method has one side effect: a failure is reported at a line of ExpectShownDisconnected and not of the test. With a single call there is no doubt about where it came from, and the parameterized test's name still tells which operation was cut. I use EXPECT macros throughout, as now, so one failed check does not hide the others, and no ASSERT_NO_FATAL_FAILURE wrapper is needed around the call. The method can be const, because it changes no member of the fixture.

No new test case is needed, since the behaviour being verified does not change. What has to hold is that every row of the table still runs under its old name and makes the same comparisons. The rows to look at are the four upload ones, where a missing or doubled space in the joined text would make the count 0 instead of 1. A mistake in the joining therefore fails loudly and cannot weaken the test unnoticed.

@@ -37,20 +37,23 @@
     return out << pull.name;
 }
 
+// The log's lines for a firmware upload cut off; both start with the same words.
+const QString kUploadFailed = QStringLiteral("ОШИБКА! Прошивка не обновлена!");
+const QString kRowNotWritten =
+    kUploadFailed + QStringLiteral(" Не удалось записать строку из файла прошивки.");
+const QString kFlashNotErased =
+    kUploadFailed + QStringLiteral(" Не удалось стереть содержимое флэш.");
+
 const TPull kPulls[] = {
     {"ReadAll", "", 40, TPull::ReadAll, {}},
     {"WriteAll", "", 40, TPull::WriteAll, {}},
     {"HistoryPage", "fer", 5, TPull::HistoryPage, {}},
     {"HistoryDownload", "fer", 5, TPull::HistoryDownload, {}},
     {"ServiceCommand", "dc", 1, TPull::ServiceCommand, {}},
-    {"ServiceUploadPackets", "W", 2, TPull::ServiceUpload,
-     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки.")},
-    {"ServiceUploadErase", "EE", 1, TPull::ServiceUpload,
-     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш.")},
-    {"UpdateWindowPackets", "W", 2, TPull::UpdateWindow,
-     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось записать строку из файла прошивки.")},
-    {"UpdateWindowErase", "EE", 1, TPull::UpdateWindow,
-     QStringLiteral("ОШИБКА! Прошивка не обновлена! Не удалось стереть содержимое флэш.")},
+    {"ServiceUploadPackets", "W", 2, TPull::ServiceUpload, kRowNotWritten},
+    {"ServiceUploadErase", "EE", 1, TPull::ServiceUpload, kFlashNotErased},
+    {"UpdateWindowPackets", "W", 2, TPull::UpdateWindow, kRowNotWritten},
+    {"UpdateWindowErase", "EE", 1, TPull::UpdateWindow, kFlashNotErased},
 };
 
 constexpr int kImageRows = 12;
@@ -76,6 +79,25 @@
         for (int i = 0; i < main->tvLog->topLevelItemCount(); ++i)
             lines.append(main->tvLog->topLevelItem(i)->text(0));
         return lines;
+    }
+
+    // How many frames the log shows as sent so far.
+    qsizetype LoggedFrames() const { return LogLines().count(QStringLiteral("<<<<")); }
+
+    // The program shows itself disconnected and is free to use.
+    void ExpectShownDisconnected() const {
+        EXPECT_FALSE(AppController->Busy());
+        EXPECT_TRUE(main->MainEnabled());
+        EXPECT_FALSE(formUpdateIns->isVisible());
+        EXPECT_TRUE(main->tbConnect->isEnabled());
+        EXPECT_TRUE(main->mnuConnect->isEnabled());
+        EXPECT_FALSE(main->tbDisconnect->isEnabled());
+        EXPECT_FALSE(main->tbReadAll->isEnabled());
+        EXPECT_TRUE(main->ToolBar1->isEnabled());
+        EXPECT_TRUE(main->tv1->isEnabled());
+        EXPECT_EQ(main->StatusBar1->PanelText(0), QStringLiteral("Com"));
+        EXPECT_EQ(main->StatusBar1->PanelText(1), QStringLiteral("Версия"));
+        EXPECT_FALSE(main->Timer1->isActive());
     }
 
     void Run(const TPull& pull) {
@@ -129,7 +151,7 @@
         ASSERT_NO_FATAL_FAILURE(Connect());
     const QString oldPort = loader.PortPath();
     const qsizetype framesBefore = loader.Frames().size();
-    const qsizetype loggedBefore = LogLines().count(QStringLiteral("<<<<"));
+    const qsizetype loggedBefore = LoggedFrames();
     const qsizetype messagesBefore = dialogs->messages.size();
     const qsizetype dialogsBefore = dialogs->execedDialogs.size();
     loader.VanishAt(pull.prefix, pull.nth);
@@ -153,7 +175,7 @@
     if (!pull.prefix.isEmpty()) {
         EXPECT_EQ(frames.count(frames.last()), 1) << "not asked again";
     }
-    const qsizetype logged = LogLines().count(QStringLiteral("<<<<")) - loggedBefore;
+    const qsizetype logged = LoggedFrames() - loggedBefore;
     EXPECT_EQ(logged, pull.operation == TPull::UpdateWindow ? 0 : frames.size());
 
     // The user's words in the message box, the system's in the log, and what was cut.
@@ -162,24 +184,12 @@
         QStringLiteral(R"(^Unable to (read from|write to) port\. \(.+ error (5|6): .+\)$)"));
     EXPECT_EQ(log.filter(systemWords).size(), 1) << log.join(u'\n').toStdString();
     if (pull.failureLine.isEmpty()) {
-        EXPECT_TRUE(log.filter(QStringLiteral("ОШИБКА! Прошивка не обновлена!")).isEmpty());
+        EXPECT_TRUE(log.filter(kUploadFailed).isEmpty());
     } else {
         EXPECT_EQ(log.count(pull.failureLine), 1) << log.join(u'\n').toStdString();
     }
 
-    // Disconnected at once, on screen too, and free to use.
-    EXPECT_FALSE(AppController->Busy());
-    EXPECT_TRUE(main->MainEnabled());
-    EXPECT_FALSE(formUpdateIns->isVisible());
-    EXPECT_TRUE(main->tbConnect->isEnabled());
-    EXPECT_TRUE(main->mnuConnect->isEnabled());
-    EXPECT_FALSE(main->tbDisconnect->isEnabled());
-    EXPECT_FALSE(main->tbReadAll->isEnabled());
-    EXPECT_TRUE(main->ToolBar1->isEnabled());
-    EXPECT_TRUE(main->tv1->isEnabled());
-    EXPECT_EQ(main->StatusBar1->PanelText(0), QStringLiteral("Com"));
-    EXPECT_EQ(main->StatusBar1->PanelText(1), QStringLiteral("Версия"));
-    EXPECT_FALSE(main->Timer1->isActive());
+    ExpectShownDisconnected();
     EXPECT_EQ(DescriptorsOn(oldPort), 0) << "the vanished port is closed";
 
     // The adapter plugged in again: the first connect works.
